The XML writer can leave out the declaration, but no test here covers that form. Add coverage that an undeclared document keeps its byte-order mark, otherwise carries the same text and still reads back, so a regression there does not go unnoticed.

WriteXmlTreeUtf16 takes an XmlDeclaration argument that defaults to Written. The header promises UTF-16LE text beginning FF FE in either case, with `<?xml version="1.0"?>` present unless it is omitted. The Omitted form has no coverage here, so a writer that ignored the argument, or dropped the byte-order mark together with the declaration, would go unnoticed. The mark matters in this form too, because nothing else in the document names its encoding.

I want a separate test that writes the tree from sample() with Omitted. That tree already has attributes in a deliberate order, characters that need escaping and a Chinese name, so a second fixture would add nothing. The comment above sample() says that both round-trip tests share it. A third user makes that wording wrong, so it has to speak of all tests of the writer instead.

Three checks on the bytes complement each other. The first two bytes must be FF FE; if the mark were lost, they would be 3C 00, or perhaps a line break. The bytes 3C 00 3F 00, which are `<?` in UTF-16LE, must not occur; a writer that ignored Omitted would put them right after the mark. That check is needed because such a writer would still pass the third one, which says that the declared document ends with everything after the mark in the undeclared one. Comparing the two outputs avoids a long literal of the indented text. It also leaves open whether a line break precedes the root, which the header does not settle.

Finally, the bytes go through ReadXmlTree. The root should come back as resource with 480x272 at position 1, and its only child should keep the name PG0001 菜单 <&>"' at position 0. This shows that the reader needs only the mark to decode the text, including the characters outside ASCII. The writer and the reader themselves need no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builds the one tree both round-trip tests share, so a change here changes their expected strings
+// Builds the one tree all tests of the writer share, so a change here changes their expected strings
 // too. The references page and p are each used before a sibling is added beside them, so they stay
 // good however children are stored.
 fw::XmlNode sample()
@@ -57,6 +57,24 @@
     EXPECT_EQ(p.AttributeAt(0), "line\none\ttab");
     EXPECT_EQ(p.AttributeAt(1), "ctlx") << "a character XML cannot carry is left out";
     EXPECT_EQ(p.AttributeAt(2), QString());
+}
+
+TEST(XmlNodeTree, LeavesOutOnlyTheDeclarationWhenAsked)
+{
+    const QByteArray bytes = fw::WriteXmlTreeUtf16(sample(), fw::XmlDeclaration::Omitted);
+    // The byte-order mark is not part of the declaration, so it stays.
+    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
+    // "<?" in UTF-16LE: no declaration anywhere.
+    EXPECT_FALSE(bytes.contains(QByteArray("<\0?\0", 4)));
+    // What follows the mark is the end of the declared document, unchanged.
+    EXPECT_TRUE(fw::WriteXmlTreeUtf16(sample()).endsWith(bytes.mid(2)));
+    fw::XmlNode back;
+    QString error;
+    ASSERT_TRUE(fw::ReadXmlTree(bytes, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.name, "resource");
+    EXPECT_EQ(back.AttributeAt(1), "480x272");
+    ASSERT_EQ(back.children.size(), 1);
+    EXPECT_EQ(back.children[0].AttributeAt(0), "PG0001 菜单 <&>\"'");
 }
 
 TEST(XmlNodeTree, XmllintAcceptsTheDocumentAfterIconv)
